Script timers can end up on the wrong timer service. When a timer adapter is installed, or replaces another one, while intervals or timeouts are already running, clearing such a timer, changing its period or freeing it at shutdown goes to the adapter in force at that moment instead of to whoever started it. A platform interval then keeps firing after it is cleared, and an adapter can be handed a handle that it never issued. Every timer should stay with the platform or adapter that started it until it is stopped, and a newly installed adapter should run only timers started afterwards.

The file keeps one global, `g_adapter`, and each timer operation tests it to decide whether the platform or a plugin is in charge. The comment above `g_adapter` states the condition that makes this safe: a timer has to be stopped under the same adapter that started it. Nothing in the record remembers which adapter that was, so the condition holds only as long as `g_adapter` does not change while timers exist.

It can change. `evt_set_timer_adapter` assigns `g_adapter = plugin` during plugin startup, and an adapter without the lock bit can still be replaced by a later one. The platform also runs an internal polling interval through this module, for sound and for installed event handlers. It is therefore probable that an interval is already running when an adapter arrives, either that one or one that a plugin's own library creates.

Take an interval with id 1 and a period of 500, started while `g_adapter` is NULL. Its `adapter_timer` is NULL and the platform holds an armed timer for the reference {1, NULL}. Now adapter A is installed and the script clears the interval. In the present `stop_and_free`, `g_adapter` is not NULL, so the code takes the adapter branch and calls `free_adapter_timer` with a NULL timer, which returns at once. The platform never receives `OS_TIMER_REMOVE_INTERVAL`, and `evt_purge_queue` is not called either.

The platform timer therefore goes on firing every 500 milliseconds for an object that no longer exists. The event pump looks fired timers up by reference and passes over the ones that it cannot find, so at first this only wakes the loop for nothing. If the script then starts a new interval with id 1, the old platform timer carries the same reference, and the new interval's handler gets calls at the old rate as well as its own.

Changing the period is just as wrong. With the same interval 1 and a new period of 100, the present `evt_change_interval` registers a timer of 100 with A, frees nothing because the old `adapter_timer` is NULL, and leaves the platform's timer of 500 armed. In one second the handler is due about ten times from A and twice more from the platform. After the change, the record's owner is NULL, so the call becomes `OS_TIMER_RESTART_INTERVAL` with 100, and one timer remains.

The third case is one adapter replacing another. If A hands out handle 0xA0 and B then takes the role, a clear today passes 0xA0 to B's `QVPW_FreeTimer` entry. B has never issued that value, and A is never told to stop. With the owner stored, the same clear calls A's entry with 0xA0, and B is not involved.

So the record has to know who started its timer. `qvInterval` is declared in the header, which other libraries use, and I want to leave that layout alone. `add_timer` makes the allocation itself, so I can allocate a private `TimerRecord` that begins with the `qvInterval` and carries an `owner` after it. The public record keeps its address, so automatic handles, list links and queued events work as before, and the existing `std::free` calls still receive the pointer that `calloc` returned. A `static_assert` pins the layout that this depends on.

I could get part of the way without a new field. `adapter_timer` is NULL exactly when the platform runs a started timer, because a NULL result from an adapter makes creation fail. That would separate the platform from adapters, but it could not tell A from B, so the replacement case would stay broken. Storing the owner covers both with one rule.

The other alternative is to move all running timers to a new adapter when it is installed. I decide against it. The remaining time of a half-expired timeout is not kept in the record, registering with the new adapter can fail halfway through the lists, and `evt_set_timer_adapter` would have to report errors that its callers do not expect. It would also call a plugin's timer entry while that plugin is still being set up. Leaving each timer where it is has none of these problems.

With the owner in place, I gather the choice between platform and adapter into three helpers. `start_timer` is the one that reads `g_adapter`: it copies it into `owner` and starts the timer there. `restart_interval` and `stop_timer` look only at `owner`. The two functions that call the plugin entries take the adapter as a parameter, so they no longer depend on the global. This way a later change cannot easily bring the wrong test back into one of the operations.

Some details have to stay as they are. An installed adapter that cannot supply a timer still gives `ERR_TIMER` with no fallback to the platform. A period change with an adapter still obtains the new timer before it frees the old one, so a failure leaves the interval running at its old period, and `record->ms` is still not updated. For a platform timer, `stop_and_free` still purges the queue before it removes the timer. The purge now depends on the timer's owner, since platform expirations are the ones that wait in the queue.

`evt_unlink_timeout` needs care because it runs for a timeout that has already expired. A platform timeout needs no call there, and this stays true: its owner is NULL and `free_adapter_timer` ignores a NULL adapter. An adapter's timeout goes back to the adapter that issued it. In `evt_free_timers` each record goes through `stop_timer`, so a mixed list is shut down correctly. `g_adapter` is still reset at the end, but the loop no longer relies on it, so I correct that comment.

One limit remains. The adapter callback receives only the timer handle, with no word on which plugin is calling. If two adapters were to issue the same value for two live timers, the handle alone could not tell them apart. That is equally so today, and handles are probably addresses in practice, so I leave the callback alone.

The tests should pin down ownership across a change of adapter. With two fake adapters that count their calls, a test starts an interval under A, installs B, clears the interval, and expects one `FreeTimer` call on A with A's handle and none on B. A second test starts a platform interval, installs A, changes the period, and expects no `RegisterTimer` call on A and a NULL `adapter_timer`. A third starts one timer before and one after the installation and checks that `evt_free_timers` returns the second to A. Programs that install their adapter before any timer exists should notice no difference.

@@ -1,10 +1,13 @@
-// Intervals and timeouts: their two object lists, starting and stopping
-// their timers (the platform's or a timer adapter's), and the adapter's
-// callback.
+// Intervals and timeouts: their two object lists, starting, restarting and
+// stopping their timers (the platform's or a timer adapter's), and the
+// adapter's callback. A timer belongs to whoever started it until it is
+// stopped, also when another adapter is installed in the meantime.
 #include "display/events/event_timers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "display/events/event.h"
 #include "plugins/plugin_abi.h"
@@ -21,14 +24,29 @@
 // replacement.
 constexpr uintptr_t kRoleLocked = 0x1;
 
+// An interval or timeout as add_timer allocates it. The lists, the events and the other libraries
+// know only the public record. It comes first, so both have the same address and either pointer
+// can be handed to std::free.
+struct TimerRecord {
+  qvInterval interval;
+  // The adapter that runs the timer, or NULL for the platform. start_timer sets it once; an adapter
+  // installed later does not change it.
+  qvPluginBase *owner;
+};
+static_assert(std::is_standard_layout<TimerRecord>::value && offsetof(TimerRecord, interval) == 0);
+
+// The whole record of an interval or timeout from the lists: add_timer makes all of them.
+TimerRecord *timer_record(qvInterval *record) { return reinterpret_cast<TimerRecord *>(record); }
+
 int32_t free_record(qvVmState *, qvInterval *record);
 
 // Both lists hold the same record type and share the helpers below; header.type tells an interval
 // from a timeout where the timer calls differ.
 qvObjectListOf<qvInterval, free_record> g_intervals;
 qvObjectListOf<qvInterval, free_record> g_timeouts;
-// NULL means the platform runs the timers. Starting and stopping both branch on this, so a timer
-// has to be stopped under the same adapter that started it.
+// The adapter that new timers are started with; NULL means the platform. Timers that already run
+// are restarted and stopped through their own TimerRecord::owner, never through this, because the
+// adapter may have been installed or replaced since they were started.
 qvPluginBase *g_adapter = nullptr;
 
 int32_t free_record(qvVmState *, qvInterval *record) {
@@ -36,19 +54,19 @@
   return 0;
 }
 
-void *register_adapter_timer(qvVmState *L, int32_t ms, bool one_shot) {
+void *register_adapter_timer(qvVmState *L, qvPluginBase *adapter, int32_t ms, bool one_shot) {
   // NULL covers both a missing or foreign entry and an adapter that fails; the callers turn it
   // into ERR_TIMER.
-  if (g_adapter == nullptr || g_adapter->w[QVPW_RegisterTimer] == 0 || plugin_is_foreign(g_adapter)) return nullptr;
-  return plugin_entry<qvRegisterTimerFn>(g_adapter, QVPW_RegisterTimer)(L, ms, one_shot ? 1 : 0);
-}
-
-void free_adapter_timer(void *timer) {
-  // A NULL timer or adapter is ignored, which lets evt_free_timers call this without checking who
-  // runs the timers.
-  if (timer == nullptr || g_adapter == nullptr || g_adapter->w[QVPW_FreeTimer] == 0 || plugin_is_foreign(g_adapter))
-    return;
-  plugin_entry<qvFreeTimerFn>(g_adapter, QVPW_FreeTimer)(timer);
+  if (adapter == nullptr || adapter->w[QVPW_RegisterTimer] == 0 || plugin_is_foreign(adapter)) return nullptr;
+  return plugin_entry<qvRegisterTimerFn>(adapter, QVPW_RegisterTimer)(L, ms, one_shot ? 1 : 0);
+}
+
+// `adapter` has to be the one that registered the timer: no other knows the handle.
+void free_adapter_timer(qvPluginBase *adapter, void *timer) {
+  // A NULL timer or adapter is ignored, which lets evt_unlink_timeout call this without checking
+  // who runs the timer.
+  if (timer == nullptr || adapter == nullptr || adapter->w[QVPW_FreeTimer] == 0 || plugin_is_foreign(adapter)) return;
+  plugin_entry<qvFreeTimerFn>(adapter, QVPW_FreeTimer)(timer);
 }
 
 void unref(qvVmState *L, int32_t *ref) {
@@ -68,6 +86,50 @@
 qvObjectRef object_ref(const qvTimerRef *ref) { return qvObjectRef{ref->id, ref->handle}; }
 qvTimerRef timer_ref(const qvInterval *record) { return qvTimerRef{record->header.id, record->header.handle}; }
 
+bool is_timeout(const qvInterval *record) { return record->header.type == EVT_TIMEOUT_TYPE; }
+
+// Starts the timer of a new record, whose type, reference and period are
+// filled in, and makes the adapter in force (or the platform) its owner:
+// 0 or an error code.
+int32_t start_timer(qvVmState *L, TimerRecord *timer) {
+  qvInterval *record = &timer->interval;
+  const bool one_shot = is_timeout(record);
+  timer->owner = g_adapter;
+  if (timer->owner == nullptr)
+    return os_set_timer(one_shot ? OS_TIMER_ADD_TIMEOUT : OS_TIMER_ADD_INTERVAL, timer_ref(record), record->ms);
+  record->adapter_timer = register_adapter_timer(L, timer->owner, record->ms, one_shot);
+  // There is no fallback to the platform's timers when an adapter is installed but cannot supply
+  // one.
+  if (record->adapter_timer == nullptr) return ERR_TIMER;
+  return 0;
+}
+
+// Gives a running interval a new period. It stays with its owner, so that
+// exactly one timer runs for it afterwards: 0 or an error code.
+int32_t restart_interval(qvVmState *L, TimerRecord *timer, int32_t ms) {
+  qvInterval *record = &timer->interval;
+  if (timer->owner == nullptr) return os_set_timer(OS_TIMER_RESTART_INTERVAL, timer_ref(record), ms);
+  // The new timer is obtained before the old one is freed, so on ERR_TIMER the interval keeps
+  // running at its old period.
+  void *fresh = register_adapter_timer(L, timer->owner, ms, false);
+  if (fresh == nullptr) return ERR_TIMER;
+  free_adapter_timer(timer->owner, record->adapter_timer);
+  record->adapter_timer = fresh;
+  return 0;
+}
+
+// Stops the timer of a record where it was started. The record itself, its
+// references and its queued events are the caller's business.
+void stop_timer(TimerRecord *timer) {
+  qvInterval *record = &timer->interval;
+  if (timer->owner == nullptr) {
+    os_set_timer(is_timeout(record) ? OS_TIMER_REMOVE_TIMEOUT : OS_TIMER_REMOVE_INTERVAL, timer_ref(record), 0);
+    return;
+  }
+  free_adapter_timer(timer->owner, record->adapter_timer);
+  record->adapter_timer = nullptr;
+}
+
 int32_t find(const qvObjectListOf<qvInterval, free_record> &list, const qvTimerRef *ref, int32_t not_found,
              qvInterval **out) {
   return list.get(object_ref(ref), not_found, out);
@@ -83,15 +145,17 @@
 // references are released and nothing stays behind on failure).
 int32_t add_timer(qvVmState *L, qvObjectListOf<qvInterval, free_record> &list, int32_t type, const qvTimerRef *ref,
                   bool automatic, int32_t ms, int32_t handler, int32_t user_data, qvInterval **out) {
-  // Zeroed memory gives the record no adapter timer and clear `running` and `cleared` flags.
-  auto *record = static_cast<qvInterval *>(std::calloc(1, sizeof(qvInterval)));
-  if (record == nullptr) {
+  // Zeroed memory gives the record no adapter timer and clear `running` and `cleared` flags; its
+  // owner is filled in by start_timer.
+  auto *timer = static_cast<TimerRecord *>(std::calloc(1, sizeof(TimerRecord)));
+  if (timer == nullptr) {
     // The caller has already handed over both references, so they are released even though no
     // record exists to hold them.
     unref(L, &handler);
     unref(L, &user_data);
     return ERR_MEM;
   }
+  qvInterval *record = &timer->interval;
   record->header.type = type;
   record->header.id = ref->id;
   // An automatic timer uses its own address as its handle, which is unique for as long as the
@@ -103,17 +167,7 @@
   // The record is in the list before its timer starts, so the failure path below has to unlink it
   // before freeing it.
   list.append(record);
-  const bool one_shot = type == EVT_TIMEOUT_TYPE;
-  int32_t rc = 0;
-  if (g_adapter != nullptr) {
-    record->adapter_timer = register_adapter_timer(L, ms, one_shot);
-    // There is no fallback to the platform's timers when an adapter is installed but cannot supply
-    // one.
-    if (record->adapter_timer == nullptr) rc = ERR_TIMER;
-  } else {
-    rc = os_set_timer(one_shot ? OS_TIMER_ADD_TIMEOUT : OS_TIMER_ADD_INTERVAL, timer_ref(record), ms);
-  }
-  if (rc != 0) {
+  if (int32_t rc = start_timer(L, timer)) {
     release_record(L, record);
     unlink_record(list, record);
     std::free(record);
@@ -126,20 +180,15 @@
 // Stops a record's timer, purges its queued events, unlinks it and frees
 // it (later, when an adapter callback is running its handler).
 void stop_and_free(qvVmState *L, qvObjectListOf<qvInterval, free_record> &list, qvInterval *record) {
-  const bool timeout = record->header.type == EVT_TIMEOUT_TYPE;
+  TimerRecord *timer = timer_record(record);
   unlink_record(list, record);
   release_record(L, record);
-  // Adapter timers call their handler directly through dispatch_now and queue nothing, so only the
-  // platform branch has events to purge.
-  if (g_adapter != nullptr) {
-    free_adapter_timer(record->adapter_timer);
-    record->adapter_timer = nullptr;
-  } else {
-    // Queued events are matched by the record's address. They must go before the record is freed,
-    // or they would point at memory that a new timer could reuse.
-    if (L != nullptr) evt_purge_queue(L, timeout ? EVT_TIMEOUT : EVT_INTERVAL, record);
-    os_set_timer(timeout ? OS_TIMER_REMOVE_TIMEOUT : OS_TIMER_REMOVE_INTERVAL, timer_ref(record), 0);
-  }
+  // Adapter timers call their handler directly through dispatch_now and queue nothing, so only a
+  // timer of the platform has events to purge, whether or not an adapter is installed by now.
+  // Queued events are matched by the record's address, so they go before the record is freed.
+  if (timer->owner == nullptr && L != nullptr)
+    evt_purge_queue(L, is_timeout(record) ? EVT_TIMEOUT : EVT_INTERVAL, record);
+  stop_timer(timer);
   // evt_timer_adapter_fired is still using this record further up the call stack. It sees
   // `cleared` when the handler returns and does the free itself.
   if (record->running != 0) {
@@ -218,23 +267,16 @@
   // fires; negative ones would fail only in the platform. Both are refused
   // as at creation.
   if (ms < 1) return ERR_WRONGUSAGE;
-  if (g_adapter != nullptr) {
-    // The new timer is obtained before the old one is freed, so on ERR_TIMER the interval keeps
-    // running at its old period. record->ms is not updated in either case.
-    void *timer = register_adapter_timer(L, ms, false);
-    if (timer == nullptr) return ERR_TIMER;
-    free_adapter_timer(record->adapter_timer);
-    record->adapter_timer = timer;
-    return 0;
-  }
-  return os_set_timer(OS_TIMER_RESTART_INTERVAL, timer_ref(record), ms);
+  // record->ms is not updated: it keeps the period given at creation.
+  return restart_interval(L, timer_record(record), ms);
 }
 
 void evt_unlink_timeout(qvVmState *L, qvInterval *timeout) {
   unlink_record(g_timeouts, timeout);
   if (L != nullptr) rt_free_object_data(L, &timeout->header.data);
-  // The platform needs no call here, since its one-shot timer has already expired.
-  if (g_adapter != nullptr) free_adapter_timer(timeout->adapter_timer);
+  // The platform needs no call here, since its one-shot timer has already expired. Its timeouts
+  // have a NULL owner, which free_adapter_timer ignores.
+  free_adapter_timer(timer_record(timeout)->owner, timeout->adapter_timer);
   std::free(timeout);
 }
 
@@ -245,15 +287,13 @@
     while (qvInterval *record = list->first()) {
       unlink_record(*list, record);
       release_record(L, record);
-      free_adapter_timer(record->adapter_timer);
-      if (g_adapter == nullptr) {
-        const bool timeout = record->header.type == EVT_TIMEOUT_TYPE;
-        os_set_timer(timeout ? OS_TIMER_REMOVE_TIMEOUT : OS_TIMER_REMOVE_INTERVAL, timer_ref(record), 0);
-      }
+      // The lists may mix timers of the platform and of several adapters.
+      stop_timer(timer_record(record));
       std::free(record);
     }
   }
-  // Cleared last, because the loop needs the adapter to free its timers.
+  // The loop stops each timer through its owner; this only ends the adapter's role, so that timers
+  // started from here on are the platform's.
   g_adapter = nullptr;
 }
 
@@ -270,6 +310,8 @@
   if (!rt_plugin_startup_open() ||
       (g_adapter != nullptr && (g_adapter->w[QVPW_TIMER_ADAPTER_FLAGS] & kRoleLocked) != 0))
     return ERR_SETADAPTER;
+  // Only timers started from now on go to this adapter. Those already running stay with the
+  // platform or the adapter that started them.
   g_adapter = plugin;
   // The flags are kept in the plugin's own words, where the lock test above reads them when
   // another plugin asks for the role.
